The zephd request fuzz target serves a single request per input and puts the database back before the next input. A request therefore never meets what an earlier request created, changed or deleted, and faults that need two or more requests in a row stay out of reach. One input should be able to carry a short, bounded sequence of requests that build on each other, including requests that name a deployment or instance created earlier in the sequence. Runs must stay repeatable, inputs holding one request must keep their meaning, and a failed check should say which request it concerns.

The target today takes the whole input as `bytes`, calls `zephd::ReadRequest` on it once, signs the request if asked, calls `zephd::handle` once and checks the answer. `ReadRequest` reads one request from the start of its bytes and does not report how many bytes it used, so anything behind the first request is passed over. `world.Restore()` runs at the start of every input and copies the saved database back if something was written.

The consequence is that every request meets exactly the same database. A handler can be tried on the prepared deployment "d1" and its instances, but not on a deployment that has just been created, nor on an application that an earlier request has emptied. Handlers that change stored state are the ones whose mistakes show up one request later, and that later request is never made.

Simply serving more requests is not enough, because of the identifiers. The `World` constructor replaces the random identifiers of the prepared deployment and its instances with "d1", "i1" and "i2", and its comment gives the reason: a fuzzer cannot find random ones. A deployment created by the first request of a sequence has the same problem. Its identifier is new on every run, so no stored input can name it in the second request. The renaming therefore has to happen after each request that writes, and not just once at the start.

For splitting the input I use a separator, the text "\n====\n". I could compute the end of a request from its Content-Length, but then the target would hold a second HTTP reader that may disagree with the one under test. A leading count byte, which the `Input` class in `fuzz_check.h` would suit, would shift the bytes of every existing input. With a separator, an input that does not contain it is still one request, byte for byte, and a seed with several requests can be written in a text editor.

There is a small cost here. An input that happens to contain "\n====\n" inside a body is now cut at that point, and its first piece is probably read as incomplete. That text is unlikely in a JSON body, so I accept it. A single NUL byte would be a shorter separator, but then no request with a NUL byte in it could ever reach the parser, which is a case worth keeping.

Each piece is read as if it came from a connection of its own. If one piece is incomplete or refused, the next piece is still served. Stopping there would be closer to a keep-alive session, but a mutation that damages the first request would then waste the rest of the input. One thing gets slightly weaker: a read past the end of a piece in the middle lands in the following bytes of the input, where a memory checker sees nothing wrong. The last piece still ends where the input ends, and so does an input with one request.

The naming rule must depend on the input alone. I call the deployment created by request n "d" followed by n + 1, because "d1" is taken, so the first request's deployment is "d2". A request creates at most one deployment, as far as `Store::CreateDeployment` suggests, so one name per request is enough. With at most eight requests the names run from "d2" to "d9", and the SQL pattern 'd[1-9]' matches exactly the names already given. It matches only two-character texts, so a longer random identifier that starts with a "d" and a digit is still renamed. The limit of eight also bounds the time one input can take.

Instances need another rule, since one request can add several of them, also to the existing "d1". I name each one "i" followed by its rowid. The rowid is unique in the table, so two rows cannot ask for the same name, and a row that already has its name is left alone. In a fresh database the two prepared instances should have rowids 1 and 2, which gives the same "i1" and "i2" as the `CASE` expression does now. The constructor can therefore use the same method with the number 1, and the two ways of naming cannot drift apart.

If the instance with the highest rowid is deleted and another is created, SQLite may hand out that rowid again, and the new instance then takes the old name. This does no harm, because the old row is gone and the outcome is the same on every run. The rowids are part of the pages that `Copy` puts back, so the next input starts from the same numbers.

The tracking of writes has to change as well. At present `Restore` compares `DataVersion()` with `seen_` to learn whether the previous input wrote anything. With several requests I need that answer after each one, to decide whether there is something to name, and again at the start of the next input, to decide whether to copy. One number cannot serve both, so a new method `Settle` makes the comparison after each request, moves `seen_` forward and sets a flag `changed_`. `Restore` then looks only at the flag. The renaming runs on the `World`'s own connection, and SQLite documents that `data_version` does not change for those commits, so it is not mistaken for a write by the service.

Take an input that holds a signed request creating a deployment with two instances, then the separator, then a signed request whose path names "d2". Today the first request is served, everything behind it is ignored, and the new deployment keeps its random identifier until it is wiped. With the change, the first request is served, `Settle(1)` renames the deployment to "d2" and its instances to "i3" and "i4", and the second request finds a real deployment under that name. The next input then causes `Restore` to copy the saved database back.

Now take an input with one GET request and no separator. `TakeRequest` returns all of its bytes and leaves the rest empty, so the loop body runs once, just as the function does now. Nothing is written, `changed_` stays false, and the next `Restore` does not copy. An empty input also still reaches `ReadRequest` once, which is why the loop tests its condition at the end.

The checks on an answer keep their conditions and now apply to every request of the sequence: the status range, the X-Reqid header, the form of error answers, and no status 500. Only the detail text gains a prefix such as "request 2: ". Without it, whoever looks at a failing input with five requests would have to guess which one produced the answer. I add no check on the state between requests, because the target has no statement of what the handlers promise there beyond a proper answer.

The seeds worth adding to the corpus are a creation followed by a request on "d2", a change of the replica count followed by a request on "i3", and a deletion followed by a request on the deleted object. They pin down the names and the order. A writing request followed by another input that expects "d1" unchanged covers the restore. The extra cost is one small transaction per writing request, which matters little next to the full copy that a writing input already causes.

@@ -1,16 +1,23 @@
 // zephd from the bytes a connection delivers to the answer: the HTTP reading of a session, the
 // signature check, routing and every handler, on a real store with the recording runtime.
 //
-// Input: the bytes of one request. So that the fuzzer gets past the signature, a request whose
-// Authorization value is the word "sign" gets the valid signature of the fuzz account instead.
+// Input: the bytes of up to eight requests with the separator kNextRequest between them; without
+// a separator the input is one request. They are served in order, each read as from a connection
+// of its own. So that the fuzzer gets past the signature, a request whose Authorization value is
+// the word "sign" gets the valid signature of the fuzz account instead.
 //
-// Every request meets the same world, so that an input does the same on every run: the fuzz
-// account owns the application "web" with the release "r1", the deployment "d1" of two instances
-// "i1" and "i2" in region z0, an entry there and the configuration "c". Whatever a request
-// changes is undone before the next one: the database is put back from a copy taken once.
+// Every input meets the same world, so that it does the same on every run: the fuzz account owns
+// the application "web" with the release "r1", the deployment "d1" of two instances "i1" and
+// "i2" in region z0, an entry there and the configuration "c".
+//
+// A request sees what the earlier requests of its input changed, and can name what they created:
+// the deployment made by the first request is called "d2", by the second "d3" and so on; new
+// instances are called "i" and their row number, so "i3" follows "i2". Whatever an input changes
+// is undone before the next one: the database is put back from a copy taken once.
 #include <sqlite3.h>
 
 #include <string>
+#include <string_view>
 
 #include "api/signature.h"
 #include "fuzz_scratch.h"
@@ -21,6 +28,20 @@
 namespace {
 
 using namespace zeph;
+
+// Stands between two requests of an input.
+constexpr std::string_view kNextRequest = "\n====\n";
+// Requests served of one input; what follows them is ignored. The deployments they create get
+// the names d2 to d9, and World::NameNew relies on the single digit.
+constexpr int kMaxRequests = 8;
+
+// Takes the bytes of the next request off the front of *rest, and the separator after them.
+std::string_view TakeRequest(std::string_view* rest) {
+  size_t at = rest->find(kNextRequest);
+  std::string_view bytes = rest->substr(0, at);
+  rest->remove_prefix(at == std::string_view::npos ? rest->size() : at + kNextRequest.size());
+  return bytes;
+}
 
 void SignInPlace(zephd::Request* req) {
   for (auto& [name, value] : req->headers) {
@@ -88,14 +109,8 @@
         sqlite3_open(":memory:", &copy_) != SQLITE_OK) {
       fuzz::Fail("open", path);
     }
-    // Identifiers a fuzzer can find in place of random ones.
-    Exec(db_,
-         "PRAGMA foreign_keys=OFF; BEGIN;"
-         "UPDATE instances SET deployment_id = 'd1';"
-         "UPDATE deployments SET id = 'd1';"
-         "UPDATE instances SET id = CASE WHEN rowid = (SELECT min(rowid) FROM instances)"
-         " THEN 'i1' ELSE 'i2' END;"
-         "COMMIT;");
+    Exec(db_, "PRAGMA foreign_keys=OFF;");  // NameNew changes both ends of a reference
+    NameNew(1);
     Copy(db_, copy_);
     if (sqlite3_prepare_v2(db_, "PRAGMA data_version", -1, &data_version_, nullptr) != SQLITE_OK) {
       fuzz::Fail("prepare", sqlite3_errmsg(db_));
@@ -103,14 +118,38 @@
     seen_ = DataVersion();
   }
 
-  // Puts the database back when a request has written to it.
+  // Follows request `n` (1, 2, ...) of an input: when it has written to the database, what it
+  // created gets its name for the requests after it.
+  void Settle(int n) {
+    if (DataVersion() == seen_) return;
+    changed_ = true;
+    NameNew(n + 1);  // d1 is there from the start
+    seen_ = DataVersion();
+  }
+
+  // Puts the database back when a request of the last input has written to it.
   void Restore() {
-    if (DataVersion() == seen_) return;
+    if (!changed_) return;
     Copy(copy_, db_);
+    changed_ = false;
     seen_ = DataVersion();
   }
 
  private:
+  // Identifiers a fuzzer can find in place of random ones: the deployment not named yet (there
+  // is one at most) becomes "d" and `number`, every instance "i" and its row number.
+  void NameNew(int number) {
+    const std::string name = "'d" + std::to_string(number) + "'";
+    const std::string sql =
+        "BEGIN;"
+        "UPDATE instances SET deployment_id = " + name +
+        " WHERE deployment_id NOT GLOB 'd[1-9]';"
+        "UPDATE deployments SET id = " + name + " WHERE id NOT GLOB 'd[1-9]';"
+        "UPDATE instances SET id = 'i' || rowid WHERE id <> 'i' || rowid;"
+        "COMMIT;";
+    Exec(db_, sql.c_str());
+  }
+
   // Changes with every write of another connection (the service's).
   int64_t DataVersion() {
     if (sqlite3_step(data_version_) != SQLITE_ROW) fuzz::Fail("data_version", sqlite3_errmsg(db_));
@@ -123,7 +162,38 @@
   sqlite3* copy_ = nullptr;
   sqlite3_stmt* data_version_ = nullptr;
   int64_t seen_ = 0;
+  bool changed_ = false;  // the database differs from the copy
 };
+
+// Reads one request from `bytes`, has it handled and checks the answer. `where` starts the story
+// of a failed check: it tells which request of the input was served.
+void ServeOne(std::string_view bytes, zephd::Service& svc, const std::string& where) {
+  zephd::Request req;
+  zephd::Response answer;
+  switch (zephd::ReadRequest(bytes, svc.settings, &req, &answer)) {
+    case zephd::ReadOutcome::kIncomplete: return;
+    case zephd::ReadOutcome::kRefused:
+      FUZZ_CHECK(answer.status >= 400 && answer.status < 500,
+                 where + "a refusal with status " + std::to_string(answer.status));
+      return;
+    case zephd::ReadOutcome::kRequest: break;
+  }
+  SignInPlace(&req);
+  answer = zephd::handle(req, svc);
+  FUZZ_CHECK(answer.status >= 200 && answer.status < 600,
+             where + "status " + std::to_string(answer.status));
+  FUZZ_CHECK(HasHeader(answer, "X-Reqid"), where + "an answer without X-Reqid");
+  if (answer.status >= 400) {
+    // Error answers are JSON records with the error word and its description.
+    FUZZ_CHECK(answer.Header("Content-Type") == "application/json",
+               where + "error answer of type " + std::string(answer.Header("Content-Type")));
+    auto j = nlohmann::json::parse(answer.body, nullptr, false);
+    FUZZ_CHECK(j.is_object() && j["error"].is_string() && j["desc"].is_string(),
+               where + "error answer body " + answer.body);
+  }
+  // A server crash aside, an internal error is a fault too: every request gets a proper answer.
+  FUZZ_CHECK(answer.status != 500, where + "internal error: " + answer.body);
+}
 
 }  // namespace
 
@@ -131,31 +201,11 @@
   zephd::Service& svc = fuzz::FuzzService();
   static World world(svc);
   world.Restore();
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  zephd::Request req;
-  zephd::Response answer;
-  switch (zephd::ReadRequest(bytes, svc.settings, &req, &answer)) {
-    case zephd::ReadOutcome::kIncomplete: return 0;
-    case zephd::ReadOutcome::kRefused:
-      FUZZ_CHECK(answer.status >= 400 && answer.status < 500,
-                 "a refusal with status " + std::to_string(answer.status));
-      return 0;
-    case zephd::ReadOutcome::kRequest: break;
-  }
-  SignInPlace(&req);
-  answer = zephd::handle(req, svc);
-  FUZZ_CHECK(answer.status >= 200 && answer.status < 600,
-             "status " + std::to_string(answer.status));
-  FUZZ_CHECK(HasHeader(answer, "X-Reqid"), "an answer without X-Reqid");
-  if (answer.status >= 400) {
-    // Error answers are JSON records with the error word and its description.
-    FUZZ_CHECK(answer.Header("Content-Type") == "application/json",
-               "error answer of type " + std::string(answer.Header("Content-Type")));
-    auto j = nlohmann::json::parse(answer.body, nullptr, false);
-    FUZZ_CHECK(j.is_object() && j["error"].is_string() && j["desc"].is_string(),
-               "error answer body " + answer.body);
-  }
-  // A server crash aside, an internal error is a fault too: every input gets a proper answer.
-  FUZZ_CHECK(answer.status != 500, "internal error: " + answer.body);
+  std::string_view rest(reinterpret_cast<const char*>(data), size);
+  int n = 1;
+  do {
+    ServeOne(TakeRequest(&rest), svc, "request " + std::to_string(n) + ": ");
+    world.Settle(n);
+  } while (++n <= kMaxRequests && !rest.empty());
   return 0;
 }
